Copying text to the Windows clipboard is less reliable than its bool result claims. If another program has the clipboard open at that moment, the copy is given up at once. If emptying the clipboard or handing over the text fails, the function still answers true and the memory is lost. The clipboard is also opened without an owner window, which the Win32 documentation warns against. A copy should ride out a brief hold by another program, belong to the show window when there is one, and answer true only when the text was accepted. A failed copy made through the platform hook should be reported on standard error.

copy_text_to_clipboard builds a movable global block, copies the text and its terminator into it, opens the clipboard, empties it, hands the block over as CF_TEXT and closes the clipboard. The contract in the backend header says that it returns false when any step fails. The present code keeps that promise for GlobalAlloc, GlobalLock and OpenClipboard, but not for the two steps that actually change the clipboard.

The results of EmptyClipboard and SetClipboardData are both ignored, and the function then returns true unconditionally. A failed SetClipboardData has a second cost. Ownership of the block passes to the system only when that call succeeds, so after a failure the block still belongs to this process. Nothing frees it, because the code assumes that the handover always works.

The owner argument is a related weakness. The code calls OpenClipboard(nullptr), and its comment says that emptying makes this process the owner. The Win32 documentation describes it differently: with a null window, EmptyClipboard sets the owner to null, and the documentation warns that SetClipboardData then fails. In practice Windows is usually lenient here, but I don't want to rely on that while the result is also being ignored. The show window's handle is already available as demo.hwnd, in the same record from which swap_buffers reads demo.hdc, so I will pass that handle.

The third weakness is timing. Only one program can have the clipboard open at a time, and clipboard managers or remote desktop tools tend to open it briefly right after it changes. A single OpenClipboard attempt therefore fails for a reason that often disappears within milliseconds. I will make up to ten attempts with a pause of 10 ms between them. The first attempt is immediate, so a free clipboard costs no delay. A clipboard that stays held costs nine pauses, nominally 90 ms and somewhat more with a coarse system timer. This runs on the main thread, so I want a firm and small bound rather than a longer wait.

I considered retrying only when GetLastError reports access denied. That would save the wait for other errors, but those should be rare and the wait is bounded anyway, so I prefer the simpler loop. A worker thread would avoid the pause altogether, but demo may be touched only on the main thread, and the bool result would no longer be available when the function returns.

For the cleanup I prefer scope-bound ownership to more manual calls. The present code repeats GlobalFree on each early exit once the block exists, and two further failure exits would need both GlobalFree and CloseClipboard in the right order. A std::unique_ptr with a deleter that calls GlobalFree can hold the block, since HGLOBAL is a void pointer. A small clipboard_session class can open the clipboard in its constructor and close it in its destructor. The block is released from the unique_ptr only after SetClipboardData has accepted it. Because the session is declared after the block, it is destroyed first, so on a failed handover the clipboard is closed before the block is freed.

Take the text "abc", which needs a block of 4 bytes, and suppose that another program holds the clipboard for 15 ms from the moment of the call. Today the only OpenClipboard call fails, the block is freed and the function returns false. With the retries, the attempts at about 0 and 10 ms fail and the one at about 20 ms succeeds, given accurate pauses. The text is then placed and the result is true.

Now suppose that the clipboard opens for the same text but SetClipboardData returns null. Today the function closes the clipboard, returns true and leaks the 4-byte block. Afterwards it will return false, with the clipboard closed and the block freed. The previous clipboard contents are gone in both cases, because EmptyClipboard has already run. That order is required by the API, so I cannot preserve them simply by checking results.

copy_to_clipboard_hook also needs attention, because it drops the bool. The platform member it fills returns void, and changing that signature would affect the other backend as well. The hook will therefore write one line to standard error when the copy fails. Standard error is also where enter_start_folder reports its failure, so this follows the backend's existing habit. A message box would be too intrusive for a copy command during a running show.

When demo.hwnd is null, the call becomes the same OpenClipboard(nullptr) as today, so copying without a window is still attempted, and a refusal is now reported truthfully. A stale handle would be worse, because OpenClipboard would reject it. kill_gl_window probably resets the handle, since it is safe to call twice, but that still has to be checked. As the owner, the show window may also receive WM_DESTROYCLIPBOARD, which its window procedure probably passes to the default handling.

A Windows test should copy a short string and read back the same bytes as CF_TEXT, including for an empty string, where the block holds only the terminator. A second test could hold the clipboard open from another thread, using a window of its own. It should expect success when the hold is released early, and false when it lasts beyond all ten attempts. The SetClipboardData failure is hard to provoke without replacing the API, so I would verify that path by review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "runtime/demo_state.h"
 #include "shell/win32/backend.h"
@@ -27,8 +28,11 @@
   return answer == IDYES ? message_box_answer::yes : message_box_answer::no;
 }
 
-// Fits the bool-returning clipboard function to the platform hook; its result is dropped here.
-void copy_to_clipboard_hook(const std::string& text) { copy_text_to_clipboard(text); }
+// Fits the bool-returning clipboard function to the platform hook. The hook cannot answer, so a
+// failed copy is reported on standard error.
+void copy_to_clipboard_hook(const std::string& text) {
+  if (!copy_text_to_clipboard(text)) std::fputs("cannot copy the text to the clipboard\n", stderr);
+}
 
 void swap_buffers() { SwapBuffers(static_cast<HDC>(demo.hdc)); }
 
@@ -52,6 +56,38 @@
   return frequency.QuadPart;
 }
 
+// A global memory block, freed at the end of its scope unless it is released before.
+struct global_block_deleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+using global_block = std::unique_ptr<void, global_block_deleter>;
+
+// Another program may hold the clipboard for a moment. The pauses between the tries block the
+// main thread, so their sum stays small.
+constexpr int clipboard_tries = 10;
+constexpr DWORD clipboard_pause_ms = 10;
+
+// Holds the clipboard open, where it can be opened, until the end of the scope.
+class clipboard_session {
+ public:
+  explicit clipboard_session(HWND owner) {
+    for (int tried = 0; tried < clipboard_tries && !open_; ++tried) {
+      if (tried > 0) Sleep(clipboard_pause_ms);
+      open_ = OpenClipboard(owner) != 0;
+    }
+  }
+  ~clipboard_session() {
+    if (open_) CloseClipboard();
+  }
+  clipboard_session(const clipboard_session&) = delete;
+  clipboard_session& operator=(const clipboard_session&) = delete;
+
+  bool is_open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 // The braces fill platform's members by position, so their order must match its declaration.
@@ -62,24 +98,19 @@
 
 bool copy_text_to_clipboard(const std::string& text) {
   // One extra byte holds the terminator. The clipboard takes only movable global blocks.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+  global_block block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
   if (!block) return false;
-  void* memory = GlobalLock(block);
-  if (!memory) {
-    GlobalFree(block);
-    return false;
-  }
+  void* memory = GlobalLock(block.get());
+  if (!memory) return false;
   std::memcpy(memory, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  // Ownership has not passed to the clipboard yet, so the block is freed here.
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(block);
-    return false;
-  }
-  // Emptying makes this process the clipboard owner; SetClipboardData needs that.
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);  // the block belongs to the clipboard from here on
-  CloseClipboard();
+  GlobalUnlock(block.get());
+  // Declared after the block, so the clipboard is closed before a refused block is freed.
+  clipboard_session clipboard(static_cast<HWND>(demo.hwnd));
+  if (!clipboard.is_open()) return false;
+  // Emptying makes the show window, if there is one, the clipboard owner.
+  if (!EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_TEXT, block.get())) return false;
+  block.release();  // the block belongs to the clipboard from here on
   return true;
 }
 
